The MethodNamesInOrder test mixes its expected list with the mechanics of collecting names from for_each_operation into a mutable vector. Separate the two so that the test body reads as a list and one comparison, with the check itself exactly as strict as today.

MethodNamesInOrder does two jobs in one body. It states the expected wire names, and then it declares an empty vector called actual, fills it by side effect from a templated lambda passed to for_each_operation, and finally compares the two. The collecting step needs its own explanation of std::type_identity and of visit order, and that explanation sits between the end of the list and the assertion. A reader who only wants to know what is being claimed has to get through the template mechanics first.

I want the collecting step in a small function in the anonymous namespace, visited_operation_names, which returns the names in visit order. The test then compares its result directly with expected. The program already has ready-made arrays of operation names, and using them would be shorter still, but they are built from the type lists without calling for_each_operation. The test would then stop covering the walk it exists to check, so the function must keep calling for_each_operation.

The check has to stay equally strict. The function starts from an empty vector on each call and appends Op::name once per visited type, just as the present code does. For the current catalogue, both forms yield a vector that starts with "connect_login" and ends with "login_state_subscription" and "authorize_connection", and both pass. If the last two types were visited in the opposite order, both forms would fail, because vector equality compares position by position. A missing name fails both on length. Returning string_views from the function is safe because each Op::name is a static constant of its type and does not refer to anything local.

The one visible difference is in a failure message: GoogleTest prints the text of the compared expression, so it names visited_operation_names() where it now names actual. That is slightly more informative. No new test case is needed, since the existing comparison already pins down the content, count and order of what the function returns.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace orvanta::messages;
+
+// Returns the wire name of each operation type, in the order for_each_operation visits them.
+std::vector<std::string_view> visited_operation_names() {
+  std::vector<std::string_view> names;
+  // for_each_operation calls the templated lambda once per operation type, passing
+  // std::type_identity so that Op can be named without being constructed.
+  for_each_operation([&]<class Op>(std::type_identity<Op>) { names.push_back(Op::name); });
+  return names;
+}
 
 // The wire names, in the catalogue's order, written from the method table.
 TEST(OperationCatalogue, MethodNamesInOrder) {
@@ -38,14 +47,9 @@
       // Made only by the connection itself.
       "login_state_subscription", "authorize_connection",
   };
-  std::vector<std::string_view> actual;
-  // for_each_operation calls the templated lambda once per operation type, passing
-  // std::type_identity so that Op can be named without being constructed. Each Op::name is
-  // appended in visit order.
-  for_each_operation([&]<class Op>(std::type_identity<Op>) { actual.push_back(Op::name); });
   // Vector equality checks the length and then each name in position, so a difference in count or
   // order both fail.
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(visited_operation_names(), expected);
 }
 
 }  // namespace
